Tests that move the host's working directory put it back only in their last lines. When a fatal check or a filesystem exception ends such a test early, that step is skipped. The process then stands in a temporary directory that is removed right after the test. Later tests in the same run start from there and can fail for reasons of their own making, which hides the real failure. The former working directory should be back however such a test ends, even if the directory it visited is gone, and a test should pin this down. The existing checks must stay.

Three tests move the process's working directory, because Configure picks the starting drive and directory from it. Each of them reads fs::current_path() into a local called saved, moves, runs its cases, and calls fs::current_path(saved) after the loop. The header comment states the rule: such tests put the directory back at their end. The rule holds only for a test that reaches its end.

Several of the checks inside those loops are ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body at once, so the call with saved after the loop never runs. The same is true when one of the std::filesystem calls throws: fs::current_path(c.host_dir) and fs::create_directories(c.host_dir) are the throwing overloads, and the framework catches the exception outside the body. So the test with no ASSERT in its loop, the one about the deepest drive, is exposed as well, though less so.

The directory left behind makes this worse than a stale setting. It lies under base_, and base_ is the canonical path of the fixture's TempDir, which removes its whole tree in its destructor. After a failure, the process therefore stands in a directory that no longer exists.

Take the test for a host directory off the drives, and suppose its first case, "A free", fails at ASSERT_EQ on Configure. Under the present lines the body returns while the working directory is base_ + "/outside", and that directory is then deleted. The next test, AHostDirectoryOnADriveOrUnreadableMapsNothing, makes its pkg directory and then calls fs::current_path() to fill saved. On Linux getcwd reports ENOENT there, the call throws, and this test fails before it has checked anything. One fault shows up as two, and the second message points at the wrong place.

Other tests are affected more quietly. Configure documents that it falls back to C:\ when the current directory cannot be read, so a later test may well pass, but it passes from a different starting state than usual. If the runner starts a process per test, the leak does no harm. I would still not want the tests to depend on how they are launched.

The remedy is to tie the return to a scope instead of a line. A small class, ScopedHostDir, remembers fs::current_path() and enters the given directory in its constructor, then goes back in its destructor. A return from a failed ASSERT and an exception caught by the framework both run destructors of locals. Locals of the test body also go before the fixture and its members, so the process has left the temporary tree by the time TempDir removes it. With the same failing "A free" case, the working directory is the former one again when the body returns, and the next test fills its own state normally.

I considered doing this in the fixture, with a member that records the directory and a TearDown that restores it. That would also survive an early return. However, every DosTest would then read the working directory, although only a few care about it, and the test about the deepest drive needs the return in the middle of its body, before its last check. Turning the ASSERT checks into EXPECT is no answer either: it would let a case run on after a failed Configure, and it would do nothing about exceptions.

The position of the return matters in that deepest-drive test. After the loop it goes back to saved and only then asks NativePath for C:\LONGNA~1, which shows that C remains mapped onto deep once the host has moved away. I keep that order by constructing the object inside the loop, one per case. The host is back after each case, the drive map of the last case is still in place, and the expected Native("deep/Long Name") is unchanged.

The test with the "inside C" and "removed" cases gets one object per case as well. In the "removed" case the visited directory is deleted while the process stands in it, and that is harmless for the return, because the destructor goes to an absolute path recorded beforehand. The test for a directory off the drives stays in one place for all its cases, so there a single object before the loop is enough.

The destructor must not throw. It may run while another exception unwinds the stack, and a destructor is noexcept by default, so the throwing overload of fs::current_path would terminate the whole test program. I use the overload with std::error_code and report a nonzero value through EXPECT_EQ, which records a failure without throwing under the framework's default settings. If the constructor cannot enter the directory, it throws, the working directory has not moved, and no destructor runs, so nothing needs undoing. Copying is deleted, since two objects would both go back.

The new class needs a test of its own, because the paths that matter are the ones that a passing run never takes. I do not want a deliberately failing ASSERT, so a lambda stands in for a test body: it enters a directory and leaves either by return or by throwing std::runtime_error. Each way is tried with the visited directory still there and with it removed, which makes four cases. Inside the scope the working directory must equal the visited path, so that a constructor that does nothing is caught, and after it the directory must equal the one recorded before.

The checks on drives, paths and letters in the three existing tests keep their expected values. The header comment has to change, because it describes the old habit of putting the directory back at the end of a test. It now names ScopedHostDir and adds the second reason for going back, the removal of the test's directories. The new code needs only std::filesystem, std::error_code and std::runtime_error, and the file already includes <filesystem> and test_files.h, which brings in <system_error> and <stdexcept>.

@@ -3,8 +3,9 @@
  * directory, with drive C mapped onto its `c` subdirectory. The DosTest fixture builds files with
  * chosen contents and modes and maps drives through Configure. Its ReadDos and FindAll helpers
  * drive Open, Read, Close, FindFirst and FindNext as a DOS program would, and FindTest adds a
- * fixed tree for searches. Tests that move the host's working directory put it back at their end,
- * because Configure picks the starting directory from it.
+ * fixed tree for searches. Tests move the host's working directory through ScopedHostDir, which
+ * puts it back when the scope ends, because Configure picks the starting directory from it and
+ * the directories made for a test are removed after it.
  */
 #include "platform/dos.h"
 
@@ -47,6 +48,27 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// Moves the host's working directory to `dir` and puts the former one back when the scope ends,
+// also when a failed ASSERT returns from the test or an exception leaves it. Otherwise the tests
+// after it would start in a directory that TempDir has removed.
+class ScopedHostDir {
+ public:
+  explicit ScopedHostDir(const std::string& dir) : former_(fs::current_path().string()) {
+    fs::current_path(dir);
+  }
+  ~ScopedHostDir() {
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code error;
+    fs::current_path(former_, error);
+    EXPECT_EQ(error.value(), 0) << former_ << ": " << error.message();
+  }
+  ScopedHostDir(const ScopedHostDir&) = delete;
+  ScopedHostDir& operator=(const ScopedHostDir&) = delete;
+
+ private:
+  const std::string former_;
+};
 
 // A real directory tree under a fresh temporary directory: `c` is drive C, `outside` lies
 // next to it, off every drive.
@@ -163,9 +185,40 @@
   EXPECT_EQ(dos_.MakeDir("E:\\X"), kPathNotFound);
 }
 
+TEST_F(DosTest, TheHostDirectoryIsPutBackHoweverItsScopeEnds) {
+  const std::string before = fs::current_path().string();
+  const std::string visited = base_ + "/visited";
+  struct Case {
+    const char* what;
+    bool removed;  ///< the visited directory is gone when the scope ends
+    bool thrown;   ///< an exception ends the scope instead of a return
+  };
+  const Case cases[] = {
+      {"return", false, false},
+      {"return, removed", true, false},
+      {"throw", false, true},
+      {"throw, removed", true, true},
+  };
+  for (const Case& c : cases) {
+    fs::create_directories(visited);
+    // Stands in for a test body that is left early.
+    auto visit = [&] {
+      const ScopedHostDir inside(visited);
+      EXPECT_EQ(fs::current_path().string(), visited) << c.what;
+      if (c.removed) fs::remove(visited);
+      if (c.thrown) throw std::runtime_error(c.what);
+    };
+    if (c.thrown) {
+      EXPECT_THROW(visit(), std::runtime_error) << c.what;
+    } else {
+      visit();
+    }
+    EXPECT_EQ(fs::current_path().string(), before) << c.what;
+  }
+}
+
 TEST_F(DosTest, StartsInTheHostDirectoryOnTheDeepestDrive) {
   MakeHostDir("deep/Long Name/x");
-  std::string saved = fs::current_path().string();
   struct Case {
     std::map<char, std::string> drives;
     std::string host_dir;
@@ -182,12 +235,12 @@
       {{}, Native("deep"), "C:\\"},  // no drives: C is where the host stands
   };
   for (const Case& c : cases) {
-    fs::current_path(c.host_dir);
+    const ScopedHostDir inside(c.host_dir);
     EXPECT_EQ(dos_.Configure({c.drives, 0, ""}), "");
     EXPECT_EQ(dos_.CurrentPath(), c.expected) << c.host_dir;
   }
-  fs::current_path(saved);
-  // After the last case C is `deep`, so C:\LONGNA~1 leads to deep/Long Name.
+  // The host has moved back, but C is still `deep` from the last case, so C:\LONGNA~1 leads to
+  // deep/Long Name.
   std::string native_path;
   EXPECT_EQ(dos_.NativePath("C:\\LONGNA~1", native_path), 0);
   EXPECT_EQ(native_path, Native("deep/Long Name"));
@@ -215,10 +268,9 @@
       {"lastdrive admits none", {{'A', root_}, {'B', root_}, {'C', root_}}, 'C', "C:\\", 3},
       {"all 26 taken", all, 0, "C:\\", 26},
   };
-  const std::string saved = fs::current_path().string();
   // `outside` lies on no drive, so each case decides whether that directory gets a letter of its
   // own.
-  fs::current_path(base_ + "/outside");
+  const ScopedHostDir inside(base_ + "/outside");
   // With C mapped, A is the first free letter and becomes current. "A taken" leaves B. With A to E
   // taken, the free letter is F and six letters are reported. A last drive of C with A to C taken
   // leaves no letter, so the start falls back to C's root.
@@ -233,12 +285,10 @@
     const bool mapped = !c.drives.count(c.current[0]);
     EXPECT_EQ(native_path, mapped ? base_ + "/outside" : root_) << c.what;
   }
-  fs::current_path(saved);
 }
 
 TEST_F(DosTest, AHostDirectoryOnADriveOrUnreadableMapsNothing) {
   MakeHostDir("pkg");
-  const std::string saved = fs::current_path().string();
   struct Case {
     const char* what;
     std::string host_dir;
@@ -250,7 +300,7 @@
   };
   for (const Case& c : cases) {
     fs::create_directories(c.host_dir);
-    fs::current_path(c.host_dir);
+    const ScopedHostDir inside(c.host_dir);
     // The directory is removed after entering it: the host still stands there, but "." can no
     // longer be resolved to a path.
     if (c.removed) fs::remove(c.host_dir);
@@ -261,7 +311,6 @@
     // In neither case is a spare letter used: A stays unmapped.
     EXPECT_EQ(dos_.GetDir(1, path), kInvalidDrive) << c.what;  // A stays unmapped
   }
-  fs::current_path(saved);
 }
 
 TEST_F(DosTest, FindsHostNamesWhateverTheirCase) {
